Links in a written RTF document lose their tool tips. A run can carry both an address and a Qt tool tip, but the hyperlink field holds only the address or the internal target, so a word processor has no screen tip to show. Please write the tip with the link as the field's screen tip, in plain text even when the tool tip is HTML. Plain links that touch but differ in target or tip also need a field each. Today the second one ends up inside the first one's field and would lose its own address and tip. Links without a tool tip should keep their present field text.

The field text of a link is built in `writeHyperlinkFieldStart`. It takes `LRVLinkTarget` when that is set and writes `HYPERLINK \l` with the target; otherwise it writes `HYPERLINK` with the quoted `anchorHref()`. Nothing there asks the format for `toolTip()`, so a tip that a document carries on a link is dropped without notice. RTF hyperlink fields have a switch for this purpose, `\o` followed by a quoted string, and word processors show that string as the screen tip.

Writing the switch is not enough, because of how runs share a field. As the comment at the top of the file says, the groups a run opens stay open while the following runs keep the same note state. For a plain link, `rawNoteState` records only the `Hyperlink` flag, plus a bookmark if there is one. It fills `noteRtf` and `noteId` for linked comments and footnotes, but a plain link leaves both empty. `LRVNoteState` is compared field by field, so two touching links with different addresses have equal states.

Take a run "one" with the address a.html followed directly by a run "two" with the address b.html. Under the present lines both states have flags 32 and empty strings, so "two" continues in the field that says `HYPERLINK "a.html"`. If I only added tips, the second link's tip would vanish in the same way as its address does. The state therefore has to distinguish links, and that is part of this feature rather than a separate cleanup.

The struct is declared in the private header, and I don't want to widen it for this. `noteId` is a string that already serves as an identity, and it is free for a plain link. I store the complete field instruction in it. Two runs then share a field exactly when the field would say the same thing, apart from the flags and bookmark, which already count. With the example above, the states hold `HYPERLINK "a.html"` and `HYPERLINK "b.html"`, they differ, and each link gets its own field.

The alternative is to compare the address of the current run with that of the last run at the point where runs are written. That is weaker, because a picture between two pieces of link text could be the last run, and the comparison would then look at the wrong format. The paragraph writer also asks for `rawNoteState` of the next format, so keeping the identity in the state should serve it too.

I must not set the identity for every link. The text of an inline annotation or inline footnote may itself contain links, and a state that changes with each address would break one note into several. The new branch therefore applies only when neither `InlineAnnotation` nor `InlineFootnote` is set. Linked comments and footnotes keep their `LRVNoteId`, because their branch comes first.

To keep the stored identity and the written text from drifting apart, one helper, `linkInstruction`, produces the string for both. For the address guide.html with the tool tip User guide, the field text today is `HYPERLINK "guide.html"`, and it becomes `HYPERLINK "guide.html" \o "User guide"`. An internal target gets the same suffix after `\l` and its name. Without a tip the string is built from the same two literals as before, so the field text does not change. Linked pictures also start their field through `writeHyperlinkFieldStart`, so they get the tip without further work.

The tip needs some cleaning. Qt tool tips may be HTML, and a screen tip would show the tags literally, so `Qt::mightBeRichText` decides whether the text goes through `QTextDocumentFragment::fromHtml`. That needs one more include from the Qt module already in use. An image in the HTML leaves an object replacement character in the plain text, which I remove. `simplified()` then turns line breaks and runs of blanks into single spaces, because the argument should stay on one line. A tip of blanks only becomes empty, and no switch is written for it.

Quoting matters as well. A double quote inside the tip would end the argument early, and a backslash would start another switch or escape, so both get a backslash in front. The tip `the "big" one` becomes `"the \"big\" one"`. This is escaping at the level of the field language; `writeEscapedText` still receives the whole instruction and handles RTF's own escapes, as it does for `\l`. I leave the quoting of addresses and targets alone, since changing it would alter existing output.

A test should pin down a link with a tip, an internal target with a tip, an HTML tip, a tip with a quote and a backslash, and a link without a tip whose field text stays as it is. It should also check that touching links with different addresses give two fields, that differently formatted runs of one link still give one, and that an inline footnote containing two different links remains a single footnote. The library's own reader probably copes with `\o`, because word processors write it, but a round trip still has to confirm that the address survives.

@@ -4,7 +4,9 @@
 // A run whose note state differs from the current one closes the current
 // state and opens its own; the groups it opens stay open while the following
 // runs keep the same state, and are closed by the next change or at the end
-// of the paragraph (see writeParagraph).
+// of the paragraph (see writeParagraph). The state of a plain hyperlink holds
+// its field instruction, so that touching links with different targets or
+// screen tips get a field each.
 
 #include "lrvformatproperties.h"
 #include "lrvrtfconvert.h"
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -141,6 +144,51 @@
     return trimmedFront(text);
 }
 
+// The tool tip of a link as one line of plain text; Qt's tool tips may be
+// HTML, the screen tip of a field is not.
+QString linkScreenTip(const QTextCharFormat &format)
+{
+    QString tip = format.toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        // Images of the HTML leave their placeholder in the text.
+        tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return tip.simplified();
+}
+
+// The text as a quoted argument of a field instruction, its quotes and
+// backslashes escaped with a backslash.
+QString quotedFieldArgument(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QChar(u'"');
+    for (const QChar c : text) {
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            quoted += QChar(u'\\');
+        quoted += c;
+    }
+    quoted += QChar(u'"');
+    return quoted;
+}
+
+// The field instruction of a link: its internal target or its address, then
+// the screen tip when it has one.
+QString linkInstruction(const QTextCharFormat &format)
+{
+    const QString target = format.stringProperty(LRVLinkTarget);
+    QString instruction = target.isEmpty()
+                              ? QStringLiteral("HYPERLINK \"%1\"").arg(format.anchorHref())
+                              : QStringLiteral("HYPERLINK \\l %1").arg(target);
+    const QString tip = linkScreenTip(format);
+    if (!tip.isEmpty()) {
+        instruction += QStringLiteral(" \\o ");
+        instruction += quotedFieldArgument(tip);
+    }
+    return instruction;
+}
+
 } // namespace
 
 LRVNoteState LRVTextRtfWriterPrivate::rawNoteState(const QTextCharFormat &format) const
@@ -166,6 +214,11 @@
     if (state.flags & (LRVNoteState::LinkedComment | LRVNoteState::LinkedFootnote)) {
         state.noteRtf = format.property(LRVNoteRtf).toByteArray();
         state.noteId = format.stringProperty(LRVNoteId);
+    } else if ((state.flags & LRVNoteState::Hyperlink) &&
+               !(state.flags & (LRVNoteState::InlineAnnotation | LRVNoteState::InlineFootnote))) {
+        // Tells touching links apart; links inside the text of an inline note
+        // must not split the note.
+        state.noteId = linkInstruction(format);
     }
     if (state.flags & LRVNoteState::InlineAnnotation) {
         const QColor colour = format.colorProperty(LRVAnnotationColor);
@@ -432,11 +485,7 @@
     openGroup();
     writeWord("\\*");
     writeWord("\\fldinst");
-    const QString target = format.stringProperty(LRVLinkTarget);
-    const QString instruction = target.isEmpty()
-                                    ? QStringLiteral("HYPERLINK \"%1\"").arg(format.anchorHref())
-                                    : QStringLiteral("HYPERLINK \\l %1").arg(target);
-    writeEscapedText(instruction, 0, false, true, false, QString());
+    writeEscapedText(linkInstruction(format), 0, false, true, false, QString());
     closeGroup();
     openGroup();
     writeWord("\\fldrslt");
